The help text of didada-cli and the command table are two separate lists that have to be kept in step by hand. The comment above the table admits it: a new command needs an entry in both. If someone forgets the help, the command works but users never learn of it. The order already differs, with audio in one place in the help and in another in the table. Please keep each command's help lines together with its table entry, and make the build fail when an entry has none. What users see must not change: same help text, output streams and exit statuses.

The program describes its commands twice. `kUsage` is one long string literal with the lines for pattern, decode, translate and the others written out by hand, and `kCommands` is the table that maps a name to its `Run` function. Nothing connects the two except a comment, which says that the usage text is not built from the table and that a new command needs an entry in both. A rule that lives only in a comment is easy to miss.

The two lists have already drifted in a harmless way. In `kUsage` the audio lines come right after receive, while in `kCommands` audio is the tenth entry, between journal and log. The names are the same eleven on both sides, so no command is missing from the help today. The weakness is what happens next time. Suppose somebody adds a command `tune` to `kCommands` only. It compiles, `didada-cli tune` runs, and `didada-cli --help` says nothing about it. The opposite slip, a line in `kUsage` without a table entry, advertises a command that the lookup does not find.

I want one list, and the table is the right one to keep, because it already decides which commands exist. `Command` gets a third member, `usage`, which holds the command's complete help lines, including the leading two spaces and the line breaks. `kUsageHead` and `kUsageFoot` hold what surrounds the commands: the usage line with the `commands:` heading, and the closing sentence about `--help` and exit statuses. `PrintUsage` writes the head, then `usage` for each entry, then the foot.

I could leave the single literal alone and add a compile-time check that each table name occurs in it. That costs fewer lines, but it has to search formatted text, and short names such as log or number can turn up inside another command's description. It would also leave two lists to maintain. Splitting each entry into separate argument and description fields and aligning them in code goes too far the other way. Several entries put the description on a second line because the arguments are long, audio needs three lines, and log describes two forms with one description. Storing finished lines keeps that layout under the author's control.

The help text has to stay byte for byte what it is, since scripts or tests probably compare it. As the text now follows table order, the table has to take the order of the help, so audio moves up to sixth place, directly after receive. That does not affect dispatch, because the lookup goes by exact name and all eleven names are different. `didada-cli audio FILE.wav` reaches `RunAudio` from the sixth entry just as it does from the tenth.

Putting the text beside the function does not by itself stop someone from leaving it out. `Command` is an aggregate, so an entry with only a name and a function still compiles, and its `usage` is a null pointer that `std::fputs` must not receive. I therefore add a `static_assert` over `kCommands` that rejects a null `usage`. With it, the `tune` entry without help lines stops the build instead of producing an incomplete help or a crash. The check uses `std::ranges::none_of`, which needs `<algorithm>`. The command functions already take a `std::span`, so the program is built as C++20 and the algorithm can be used in a constant expression.

The check has a limit. It proves that an entry has a text, not that the text describes the right command or ends with a line break. Those remain matters for review, which is easier when the name, the function and the text stand together in one entry.

The type of the texts is worth a thought too. `kUsage` is a `std::string_view` printed through `data()`, and its comment has to warn that the view must cover a whole literal, because `std::fputs` relies on the terminating zero. Nothing here uses the length, so I make the head, the foot and the `usage` member plain `const char*`. The literals bring their own terminator, and the warning is no longer needed. `name` stays a `std::string_view`, since it serves the lookup.

Both callers of the old text in `main` keep their behaviour. Running `didada-cli` without arguments writes the help to stderr and returns 2, and `didada-cli --help` writes it to stdout and returns 0. Only the call changes, to `PrintUsage` with the respective stream. The text now goes out in thirteen `std::fputs` calls instead of one: the head, eleven entries and the foot. The bytes and their order are the same, and for a short help text the extra calls do not matter.

A test should compare the complete stdout of `didada-cli --help` with the present text, including the blank line after `commands:` section's last entry and the audio lines between receive and gmt. It should also check that a call without arguments writes the same text to stderr with status 2 and leaves stdout empty. An `audio --help` call would confirm that the moved entry is still found. The missing-text case needs no runtime test, because such a program does not build.

@@ -1,5 +1,6 @@
 // didada-cli: the station's core for scripts and for checking by hand. Arguments and output
 // are UTF-8; the core works in Windows-1251 inside.
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -12,29 +13,12 @@
 
 namespace {
 
-// Printed through data() with fputs, which needs a terminating zero: the view has to keep covering
-// a whole string literal, not a part of one.
-constexpr std::string_view kUsage =
+// The help text around the commands' own lines, which stand in kCommands.
+constexpr const char* kUsageHead =
     "usage: didada-cli COMMAND [ARGS]\n"
     "\n"
-    "commands:\n"
-    "  pattern TEXT                       Morse key pattern of TEXT (upper-cased as the typing line does)\n"
-    "  decode [--lang ru|en] TEXT         decode a receive line of signs (\"_#$_\" ...)\n"
-    "  translate [--q] [--rl] TEXT        expand Q-codes (--q) and amateur abbreviations (--rl)\n"
-    "  number TEXT                        read TEXT as a settings number and print it back\n"
-    "  receive [--lang ru|en] [--q] [--rl] [--lookback] [FILE]\n"
-    "                                     decode a timeline of 'mark N' / 'space N' runs in loop passes\n"
-    "  audio [--lang ru|en] [--q] [--rl] [--pitch HZ] [--squelch auto|off|DB]\n"
-    "        [--hard | --receiver [--regenerate]] FILE.wav\n"
-    "                                     decode the CW tone of a WAV recording\n"
-    "  gmt --local \"YYYY-MM-DD hh:mm:ss\" [--tz TEXT]\n"
-    "                                     Greenwich time text for a local clock reading\n"
-    "  frequency N MULTIPLIER IF          measured working frequency after a gate of N level changes\n"
-    "  settings [--load FILE] [--save FILE]\n"
-    "                                     print (and write) the station settings\n"
-    "  journal --open FILE [--save FILE]  print (and write) a journal file, newest line first\n"
-    "  log import|export FILE.adi|FILE.adx [--data-dir DIR]\n"
-    "  log list [--data-dir DIR]          the QSO log: ADIF in and out, one contact a line\n"
+    "commands:\n";
+constexpr const char* kUsageFoot =
     "\n"
     "Every command answers --help. Exit status: 0 success, 2 bad input.\n";
 
@@ -43,23 +27,48 @@
 struct Command {
   std::string_view name;
   int (*run)(didada::cli::Args);
+  const char* usage;  // the command's whole lines in the help text, line breaks included
 };
 
-// Searched from the top by exact name. The usage text above is separate and not built from this
-// table, so a new command needs an entry in both.
+// Searched from the top by exact name. The help text lists the commands in this order.
 constexpr Command kCommands[] = {
-    {"pattern", didada::cli::RunPattern},
-    {"decode", didada::cli::RunDecode},
-    {"translate", didada::cli::RunTranslate},
-    {"number", didada::cli::RunNumber},
-    {"receive", didada::cli::RunReceive},
-    {"gmt", didada::cli::RunGmt},
-    {"frequency", didada::cli::RunFrequency},
-    {"settings", didada::cli::RunSettings},
-    {"journal", didada::cli::RunJournal},
-    {"audio", didada::cli::RunAudio},
-    {"log", didada::cli::RunLog},
+    {"pattern", didada::cli::RunPattern,
+     "  pattern TEXT                       Morse key pattern of TEXT (upper-cased as the typing line does)\n"},
+    {"decode", didada::cli::RunDecode,
+     "  decode [--lang ru|en] TEXT         decode a receive line of signs (\"_#$_\" ...)\n"},
+    {"translate", didada::cli::RunTranslate,
+     "  translate [--q] [--rl] TEXT        expand Q-codes (--q) and amateur abbreviations (--rl)\n"},
+    {"number", didada::cli::RunNumber,
+     "  number TEXT                        read TEXT as a settings number and print it back\n"},
+    {"receive", didada::cli::RunReceive,
+     "  receive [--lang ru|en] [--q] [--rl] [--lookback] [FILE]\n"
+     "                                     decode a timeline of 'mark N' / 'space N' runs in loop passes\n"},
+    {"audio", didada::cli::RunAudio,
+     "  audio [--lang ru|en] [--q] [--rl] [--pitch HZ] [--squelch auto|off|DB]\n"
+     "        [--hard | --receiver [--regenerate]] FILE.wav\n"
+     "                                     decode the CW tone of a WAV recording\n"},
+    {"gmt", didada::cli::RunGmt,
+     "  gmt --local \"YYYY-MM-DD hh:mm:ss\" [--tz TEXT]\n"
+     "                                     Greenwich time text for a local clock reading\n"},
+    {"frequency", didada::cli::RunFrequency,
+     "  frequency N MULTIPLIER IF          measured working frequency after a gate of N level changes\n"},
+    {"settings", didada::cli::RunSettings,
+     "  settings [--load FILE] [--save FILE]\n"
+     "                                     print (and write) the station settings\n"},
+    {"journal", didada::cli::RunJournal,
+     "  journal --open FILE [--save FILE]  print (and write) a journal file, newest line first\n"},
+    {"log", didada::cli::RunLog,
+     "  log import|export FILE.adi|FILE.adx [--data-dir DIR]\n"
+     "  log list [--data-dir DIR]          the QSO log: ADIF in and out, one contact a line\n"},
 };
+static_assert(std::ranges::none_of(kCommands, [](const Command& c) { return c.usage == nullptr; }),
+              "every command needs its lines in the help text");
+
+void PrintUsage(std::FILE* stream) {
+  std::fputs(kUsageHead, stream);
+  for (const Command& command : kCommands) std::fputs(command.usage, stream);
+  std::fputs(kUsageFoot, stream);
+}
 
 }  // namespace
 
@@ -70,11 +79,11 @@
   if (args.empty()) {
     // A missing command counts as bad input, hence stderr and status 2; help that was asked for
     // goes to stdout with status 0.
-    std::fputs(kUsage.data(), stderr);
+    PrintUsage(stderr);
     return 2;
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::fputs(kUsage.data(), stdout);
+    PrintUsage(stdout);
     return 0;
   }
   for (const Command& command : kCommands) {
